Connection poisoning does work it does not need and can blame the wrong component. When the effective reconnect mode keeps all connections, the hook after deserialization still runs the operation's retry classifiers, which may be user code, and then throws the verdict away. They should not be run by this hook in that mode. Also, when a connection cannot be marked because no capture was stored before transmission, the error log says that the HTTP connector never set a connection, which sends people to the wrong place. That case needs its own accurate error text. Which connections get poisoned must not change.

The hook read_after_deserialization works out the reconnect mode, loads the capture, runs the retry classifiers, and only then tests the verdict and the mode in one condition. With ReconnectMode::ReuseAllConnections that condition returns regardless of the verdict, so the classifier run contributes nothing. The mode is already known two statements earlier, which makes this purely a matter of ordering.

The wasted run matters because a classifier is an implementation of the RetryClassifier interface, so an application can supply its own. Such a classifier may be slow, may count its calls or may trace. The retry strategy probably consults the same classifiers for its own decision, so under a V2_1 retry spec, which forces connection reuse, each of them is likely called one extra time per attempt for a result that nobody reads.

The second problem is the error branch. The local metadata optional is empty in two different situations: capture is a null pointer, or capture->get() returns nothing. Both lead to the same text, which ends with "The underlying HTTP connector never set a connection." That is right for the second situation only. When capture is null, the connector was given no cell through this hook's configuration, and the real question is why modify_before_transmit did not run. The present comment even names both causes, but the log drops the distinction.

For the first problem I test the mode at the top and return before the classifiers are called. Swapping the two operands of the existing condition is not enough, because verdict is computed in its own statement before the condition. I also consider not placing a capture at all when the mode keeps connections, but I leave that alone: the capture sits in the request extensions and in the config bag, where a connector or another interceptor may read it for its own purposes. Skipping the classifiers has no such reach, since their verdict is a local constant here.

For the second problem I move the marking into a small helper in the unnamed namespace, poison_captured_connection, which returns one of three PoisonResult values: Poisoned, NoCapture or NoConnection. The hook then switches over the result and logs. Another null test inside the else branch would also work, but it would check capture twice and keep the marking tangled with the reporting. The helper takes a pointer, because cfg.load gives a null pointer when the bag holds no capture, and that is precisely the case I want to tell apart. The file's opening comment also has to follow the new order, since it describes the classifiers as always being run.

Take an attempt that times out under a V2_1 spec, with a classifier that answers RetryAction::transient_error(). Today the classifier is called, the verdict equals transient_error(), the mode equals ReuseAllConnections, and the hook returns without marking anything. With the new order the hook returns at the mode test and the classifier is not called from here. The connection is kept either way, and neither order logs anything from this hook, because the "received a transient error" event comes after the return.

Now take the same verdict with ReconnectOnTransientError and no capture in the bag. Today metadata stays empty and the error blames the connector. Afterwards the helper returns NoCapture, and the error still opens with "unable to mark the connection for closure because no connection was found!" but goes on to say that no connection capture was stored before transmission. I keep that opening and the error level so that a log search for it finds both cases. When the capture exists but is empty, the present text stays word for word.

Tests should pin down both points. A counting classifier should see zero calls from this hook when the mode is ReuseAllConnections, and one call when the mode is ReconnectOnTransientError. A capture subscriber can check the two error texts separately, one with no capture stored and one with an empty capture. A throttling verdict, and a transient one that carries a retry_after delay, should still leave the connection unmarked, because the comparison with transient_error() remains exact. The hook should return success in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Marks a connection to be closed after a plain transient error. Before transmit, a
  * CaptureWrenfoldConnection is placed in the request extensions for both HTTP stacks and in the
- * config bag. After deserialization, the retry classifiers are run, and on a transient verdict the
- * captured connection's metadata is poisoned, unless the reconnect mode keeps every connection.
+ * config bag. After deserialization, nothing is done if the reconnect mode keeps every connection;
+ * otherwise the retry classifiers are run, and on a transient verdict the captured connection's
+ * metadata is poisoned.
  */
 #include "qel_wrenfold_runtime/client/http/connection_poisoning.h"
 
@@ -18,6 +19,19 @@
 using qel_wrenfold_types::retry::ReconnectMode;
 using qel_wrenfold_types::retry::RetryConfig;
 using qel_wrenfold_types::retry::RetrySpecVersion;
+
+enum class PoisonResult : std::uint8_t { Poisoned, NoCapture, NoConnection };
+
+/** Poisons the connection that the connector recorded in `capture`, or tells what was missing. */
+PoisonResult poison_captured_connection(const CaptureWrenfoldConnection* capture) {
+    // Null if modify_before_transmit never ran.
+    if (capture == nullptr) return PoisonResult::NoCapture;
+    std::optional<qel_wrenfold_types::connection::ConnectionMetadata> metadata = capture->get();
+    // Empty if the connector never recorded a connection.
+    if (!metadata) return PoisonResult::NoConnection;
+    metadata->poison();
+    return PoisonResult::Poisoned;
+}
 }  // namespace
 
 // With no RetryConfig, it reconnects on transient errors. A V2_1 retry spec forces connection
@@ -44,25 +58,28 @@
 
 api::Outcome ConnectionPoisoningInterceptor::read_after_deserialization(const Ctx& context, const Rc& rc,
                                                                         api::ConfigBag& cfg) {
-    const ReconnectMode mode = effective_reconnect_mode(cfg);
-    const CaptureWrenfoldConnection* capture = cfg.load<CaptureWrenfoldConnection>();
+    // Tested before the classifiers run: they may be user code, and this mode has no use for their verdict.
+    if (effective_reconnect_mode(cfg) == ReconnectMode::ReuseAllConnections) return {};
     // The verdict comes from the same classifiers that retries use.
     const api::RetryAction verdict = retries::classifiers::run_retry_classifiers(rc, context);
     // Only a plain transient verdict poisons: throttling, server errors and server-paced retries keep the connection.
-    if (verdict != api::RetryAction::transient_error() || mode == ReconnectMode::ReuseAllConnections) return {};
+    if (verdict != api::RetryAction::transient_error()) return {};
 
     QEL_DEBUG(TARGET, "received a transient error, marking the connection for closure...");
-    std::optional<qel_wrenfold_types::connection::ConnectionMetadata> metadata;
-    // The capture is absent if modify_before_transmit never ran, and its metadata is empty if the
-    // connector never recorded a connection; either case takes the error log below.
-    if (capture != nullptr) metadata = capture->get();
-    if (metadata) {
-        metadata->poison();
+    switch (poison_captured_connection(cfg.load<CaptureWrenfoldConnection>())) {
+    case PoisonResult::Poisoned:
         QEL_DEBUG(TARGET, "the connection was marked for closure");
-    } else {
+        break;
+    case PoisonResult::NoCapture:
+        QEL_ERROR(TARGET,
+                  "unable to mark the connection for closure because no connection was found! No connection capture "
+                  "was stored before transmission.");
+        break;
+    case PoisonResult::NoConnection:
         QEL_ERROR(TARGET,
                   "unable to mark the connection for closure because no connection was found! The underlying HTTP "
                   "connector never set a connection.");
+        break;
     }
     return {};
 }
